The project-file tests leave gaps in what they say about a room. The round trip covers an L template but no T or U, and it does not type a norm for each material. Nothing checks how a template is written in the file, and the layout numbers are not tried at their upper limits. A format mistake in those places would reach users' saved jobs unnoticed. The tests should cover all three templates in reading, writing and round trip, a norm for every material, more malformed templates, and the accepted limits of bar length, hanger spacing and drop with values just outside them.

The project file stores what the user typed, so a test of it has to show that each kind of input survives and that each bad input is refused by name. Templates and layout numbers are covered more thinly than that. The project built for the round trip ends with a study entered from an L template, and no T or U follows it. The enum of templates has both, so two of the kinds a user can pick go through the writer and the reader without any check.

The same project is described as having norms typed over the set's, which does not promise a norm for every material. Norms sit in numbered slots and are stored under a key per material, so a wrong key for one slot shows only if that slot is filled. A room with all ten slots filled closes this gap without any new comparison, because the round-trip helper already compares the whole array of norms at once.

I put both additions into the shared project rather than into a test of their own. It is meant to hold every field's worth of difference, and every test that saves or reopens it gains the new rooms for free. The comment above it then has to mention the templates and the norms, or the next reader cannot tell that this coverage is deliberate.

The corners of the new rooms must match their sizes, as they do for the study. The T has sizes 6, 1.5, 2 and 3: a bar 6 m by 1.5 m over a centred stem 2 m wide and 3 m deep. The stem therefore runs from x = 2 to x = 4 and from y = 0 to y = 3, and the bar from y = 3 to y = 4.5. The U has sizes 6, 4, 2 and 1.5, so its notch lies between x = 2 and x = 4 and its floor is at y = 2.5. The four sizes of each room differ from one another, so two sizes that change places are caught as well.

A round trip has a blind spot, however. Suppose the writer and the reader both used "U" for a T and "T" for a U. The T room would be written as "U" and read back as a T, and the comparison would pass, although older files would now open as the wrong shape. The letter in the file is what saved data rests on, so it has to be compared with a literal in the test.

I check this by parsing the written text with jt::parse and looking up the template in the tree, instead of comparing another whole file byte for byte. The exact-text test already fixes the indentation and the order of fields for rooms without a template. For the template, the names, the letter and the type of the sizes matter, while the place of its line breaks is a smaller concern that I prefer not to tie down here. With layout::Template::U and the sizes "6", "4", "2,5" and "1.50", the new test expects the kind "U" and the same four strings, with the comma and the trailing zero kept.

That room has empty corners, which is fine for this purpose. The test never reads the file back as a project, so no outline is judged. It only asks what the writer puts down for the texts it was given.

Reading needs the opposite direction: a file typed by hand with a T or a U must open. Two rows among the accepted files do that, with sizes written once with a decimal comma and once with a decimal point. I place them before the row with walls, after the row with the escaped name. That name is looked up by its index, 3, after the loop, so a row placed above it would break that lookup.

The refusals of templates cover an unknown kind, three sizes instead of four, a number among the sizes and an empty size. They do not cover a missing kind, missing sizes, sizes that are not an array, a template that is not an object, a fifth size or a size given as a word. Each of these is a different branch a reader can get wrong, and each has a field path to name. The expected details follow the pattern of the rows beside them: the wanted type for WrongType, the count for a list of the wrong length, the text itself for BadValue and nothing for Missing.

All of these rows need a corners room with a template in it. The four present rows build one by replacing the corners of another file, which makes each row long and hides the part that differs. A small helper that builds such a file from the template's JSON makes the fault the first thing in the row. Its default corners are a plain valid rectangle, so a new refusal row has one fault only. The four existing rows pass empty corners explicitly, because that is their input today, and their meaning must not change.

The layout numbers have a similar one-sided check. The refusal table has 299 for hanger_spacing_mm, just below the smallest spacing of 300. A reader that lost its upper comparison would still refuse 299, so the table would stay green while a spacing of 1201 went through. The layout accepts a spacing from 300 to 1200 mm, or 0 for the default, and a drop from 0 to 1500 mm, and computeLayout throws std::invalid_argument for anything else. Letting such a number in from a file would therefore move the failure to a much worse place.

I write the limits as one table with an optional value, where an empty value means a refusal. For hanger_spacing_mm, the literal "1200" must give 1200 in the room's settings, while "1201" must give no project and a BadValue error at rooms[0].layout.hanger_spacing_mm with the detail "1201". Keeping both sides of a limit in neighbouring rows makes the boundary visible. The values 1500 and 1501 do the same for the drop, and 4000 and 4001 for the longer bar.

The table also holds a pointer to the member of layout::Settings that each field fills. Without it, the test could only say that the file opened, and a reader that stored the drop as the hanger spacing would pass. The literals "3e3" and "4000.0" go in as well, since a whole number may be written in either way and must still arrive as 3000 or 4000. The reader probably decides this through jt::wholeNumber, which documents both forms.

None of this needs a change in the program, so the new checks have to hold for it as it stands. The expectations come from the documented ranges, from the documented templates and from the wording of the neighbouring rows. I leave out layout::Template::Rectangle, because a room is described as entered from an L, T or U template, and what the file should hold for a rectangle there is not settled. I also leave the sentences for these errors alone, since their exact texts are a separate matter from which field is refused and why.

@@ -175,7 +175,8 @@
 }
 
 // Every field's worth of difference: quotes, backslashes, control characters, Cyrillic, an
-// emoji, each shape, each choice away from its default, norms typed over the set's.
+// emoji, each shape, each template, each choice away from its default, norms typed over the
+// set's, in one room for every material.
 Project variedProject() {
     // Meant for the round trip: a field the writer drops or the reader leaves at its default shows
     // up as a difference in expectSame. A field added to the room needs a value here other than
@@ -228,6 +229,24 @@
     // which puts the inner corner at 6 - 2.5 = 3.5 and 4 - 1.5 = 2.5.
     study.shapeTemplate = estimate::TemplateText{layout::Template::L, {"6", "4", "2,5", "1,5"}};
     p.rooms.push_back(study);
+
+    // A T: a bar of 6 by 1.5 over a centred stem 2 wide and 3 deep. The four sizes of a template
+    // differ from each other, so two that changed places would be seen.
+    RoomInput bay = rectangle("Эркер", "", "");
+    bay.shape = Shape::Corners;
+    bay.corners = "2,0 4,0 4,3 6,3 6,4.5 0,4.5 0,3 2,3";
+    bay.shapeTemplate = estimate::TemplateText{layout::Template::T, {"6", "1,5", "2", "3"}};
+    // Every material has a norm of its own here, from "1,1" to "1,10", so a key that is wrong for
+    // one slot loses or moves a text.
+    for (std::size_t k = 0; k < bay.norms.size(); ++k) bay.norms[k] = "1," + std::to_string(k + 1);
+    p.rooms.push_back(bay);
+
+    // A U: 6 by 4 with a notch of 2 by 1.5 in the middle of its top side.
+    RoomInput lobby = rectangle("Холл", "", "");
+    lobby.shape = Shape::Corners;
+    lobby.corners = "0,0 6,0 6,4 4,4 4,2.5 2,2.5 2,4 0,4";
+    lobby.shapeTemplate = estimate::TemplateText{layout::Template::U, {"6", "4", "2", "1.5"}};
+    p.rooms.push_back(lobby);
     return p;
 }
 
@@ -356,6 +375,41 @@
 )");
 }
 
+// The round trip cannot see two letters swapped in the writer and the reader alike, though every
+// file saved before would then open as another shape. So the letters are compared in the file.
+TEST(ProjectFile, WritesATemplateAsItsLetterAndItsSizesAsTyped) {
+    const struct {
+        layout::Template kind;
+        const char* letter;
+    } cases[] = {{layout::Template::L, "L"}, {layout::Template::T, "T"}, {layout::Template::U, "U"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Project p;
+        RoomInput room = rectangle("", "", "");
+        room.shape = Shape::Corners;
+        room.shapeTemplate = estimate::TemplateText{c.kind, {"6", "4", "2,5", "1.50"}};
+        p.rooms.push_back(room);
+        const jt::Parsed parsed = jt::parse(estimate::writeProject(p));
+        ASSERT_TRUE(parsed.value);
+        const jt::Value* list = parsed.value->find("rooms");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), 1u);
+        const jt::Value* written = list->items[0].find("template");
+        ASSERT_NE(written, nullptr);
+        const jt::Value* kind = written->find("kind");
+        const jt::Value* sizes = written->find("sizes");
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(kind->text, c.letter);
+        std::vector<std::string> texts;
+        for (const jt::Value& size : sizes->items) {
+            EXPECT_EQ(size.kind, jt::Kind::String);  // a number would lose the comma and the zero
+            texts.push_back(size.text);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"6", "4", "2,5", "1.50"}));
+    }
+}
+
 // A one-room file written by hand, as small as the format allows.
 std::string minimalFile(std::string_view room = R"("name": "Кухня", "shape": "rectangle", "length": "3", "width": "2,5",
       "frame": "standard", "base": "none", "distance": "none",
@@ -382,6 +436,14 @@
     return text;
 }
 
+// The same file with its room entered by corners and from a template, which is given as JSON. The
+// corners are a valid rectangle unless a case says otherwise, so a fault in the template is the
+// only one in the file.
+std::string templateFile(std::string_view shapeTemplate, std::string_view corners = "0,0 6,0 6,4 0,4") {
+    return replaced(minimalFile(), R"("shape": "rectangle")", R"("shape": "corners", "corners": ")" + std::string(corners) +
+                                                                  R"(", "template": )" + std::string(shapeTemplate));
+}
+
 // The two long names mark the limit from below: 200 Latin letters and 200 Cyrillic ones both pass,
 // although the second takes 400 bytes, so the limit counts characters. A version written 1.0 is
 // the same as 1, and a field the reader does not know is passed over whatever it contains.
@@ -393,6 +455,9 @@
         replaced(minimalFile(), "\"version\": 1", "\"version\": 1.0, \"saved_by\": {\"app\": [1, {}]}"),  // unknown fields
         replaced(minimalFile(), "\"Кухня\"", "\"\\u041a\\u0443\\u0445\\u043d\\u044f \\ud83c\\udf73\""),   // escapes
         replaced(minimalFile(), "\"3\"", "\"три\""),                // a rectangle's texts are not checked here
+        // a T and a U, their sizes with either decimal separator
+        templateFile(R"({"kind": "T", "sizes": ["6", "1,5", "2", "3"]})", "2,0 4,0 4,3 6,3 6,4.5 0,4.5 0,3 2,3"),
+        templateFile(R"({"kind": "U", "sizes": ["6", "4", "2", "1.5"]})", "0,0 6,0 6,4 4,4 4,2.5 2,2.5 2,4 0,4"),
         // walls typed with the decimal comma, as the fields take it
         replaced(minimalFile(), "\"shape\": \"rectangle\"", R"("shape": "walls", "walls": [{"length": "6", "turn": "left"},
             {"length": "2,5", "turn": "left"}, {"length": "2,5", "turn": "right"}, {"length": "1,5", "turn": "left"},
@@ -414,6 +479,41 @@
     // Index 3 is the row with the escaped name, so a row added above it must move this number too.
     // The last two escapes form one surrogate pair and become a single emoji.
     EXPECT_EQ(estimate::readProject(cases[3]).project->rooms[0].name, "Кухня 🍳");
+}
+
+// Each limit from both sides: the last value taken and the first one refused.
+TEST(ProjectFile, TakesTheLayoutNumbersUpToTheirLimitsAndNoFurther) {
+    using layout::Settings;
+    const struct {
+        std::string field;
+        const char* present;  // the number minimalFile has there
+        int Settings::*member;
+        const char* literal;
+        std::optional<int> value;  // empty: refused
+    } cases[] = {
+        {"bar_mm", "3000", &Settings::barLength, "3e3", 3000},
+        {"bar_mm", "3000", &Settings::barLength, "4000.0", 4000},
+        {"bar_mm", "3000", &Settings::barLength, "4001", std::nullopt},
+        {"hanger_spacing_mm", "0", &Settings::hangerSpacing, "300", 300},
+        {"hanger_spacing_mm", "0", &Settings::hangerSpacing, "1200", 1200},
+        {"hanger_spacing_mm", "0", &Settings::hangerSpacing, "1201", std::nullopt},
+        {"drop_mm", "0", &Settings::drop, "1500", 1500},
+        {"drop_mm", "0", &Settings::drop, "1501", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.literal);
+        const std::string key = "\"" + c.field + "\": ";
+        const estimate::ProjectReading read = estimate::readProject(replaced(minimalFile(), key + c.present, key + c.literal));
+        ASSERT_EQ(read.project.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(read.project->rooms[0].job.settings.*c.member, *c.value);
+            continue;
+        }
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->problem, ProjectProblem::BadValue);
+        EXPECT_EQ(read.error->path, "rooms[0].layout." + c.field);
+        EXPECT_EQ(read.error->detail, c.literal);
+    }
 }
 
 // Builds a file of n rooms with empty names, which are allowed. It does not stop at the limits: 0
@@ -488,14 +588,16 @@
       "layout": {"mains": "auto", "bar_mm": 3000, "hanger_spacing_mm": 0, "drop_mm": 0})", ""), ProjectProblem::Missing, "rooms[0].layout", ""},
         {replaced(ok, "\"auto\"", "\"along\""), ProjectProblem::BadValue, "rooms[0].layout.mains", "along"},
         {replaced(ok, "\"bar_mm\": 3000", "\"bar_mm\": 3500"), ProjectProblem::BadValue, "rooms[0].layout.bar_mm", "3500"},
-        {replaced(corners, R"("corners": "0,0 6,0 6,4 0,4")", R"("corners": "", "template": {"kind": "Z", "sizes": ["6", "4", "2", "1"]})"),
-         ProjectProblem::BadValue, "rooms[0].template.kind", "Z"},
-        {replaced(corners, R"("corners": "0,0 6,0 6,4 0,4")", R"("corners": "", "template": {"kind": "L", "sizes": ["6", "4", "2"]})"),
-         ProjectProblem::BadValue, "rooms[0].template.sizes", "3"},
-        {replaced(corners, R"("corners": "0,0 6,0 6,4 0,4")", R"("corners": "", "template": {"kind": "L", "sizes": ["6", "4", 2, "1"]})"),
-         ProjectProblem::WrongType, "rooms[0].template.sizes[2]", "string"},
-        {replaced(corners, R"("corners": "0,0 6,0 6,4 0,4")", R"("corners": "", "template": {"kind": "L", "sizes": ["6", "", "2", "1"]})"),
-         ProjectProblem::BadValue, "rooms[0].template.sizes[1]", ""},
+        {templateFile(R"({"kind": "Z", "sizes": ["6", "4", "2", "1"]})", ""), ProjectProblem::BadValue, "rooms[0].template.kind", "Z"},
+        {templateFile(R"({"kind": "L", "sizes": ["6", "4", "2"]})", ""), ProjectProblem::BadValue, "rooms[0].template.sizes", "3"},
+        {templateFile(R"({"kind": "L", "sizes": ["6", "4", 2, "1"]})", ""), ProjectProblem::WrongType, "rooms[0].template.sizes[2]", "string"},
+        {templateFile(R"({"kind": "L", "sizes": ["6", "", "2", "1"]})", ""), ProjectProblem::BadValue, "rooms[0].template.sizes[1]", ""},
+        {templateFile(R"({"kind": "L", "sizes": ["6", "4", "два", "1"]})"), ProjectProblem::BadValue, "rooms[0].template.sizes[2]", "два"},
+        {templateFile(R"({"kind": "L", "sizes": ["6", "4", "2", "1", "1"]})"), ProjectProblem::BadValue, "rooms[0].template.sizes", "5"},
+        {templateFile(R"({"kind": "L", "sizes": "6 4 2 1"})"), ProjectProblem::WrongType, "rooms[0].template.sizes", "array"},
+        {templateFile(R"({"kind": "L"})"), ProjectProblem::Missing, "rooms[0].template.sizes", ""},
+        {templateFile(R"({"sizes": ["6", "4", "2", "1"]})"), ProjectProblem::Missing, "rooms[0].template.kind", ""},
+        {templateFile(R"(["L"])"), ProjectProblem::WrongType, "rooms[0].template", "object"},
         {replaced(ok, "\"bar_mm\": 3000", "\"bar_mm\": 3000.5"), ProjectProblem::BadValue, "rooms[0].layout.bar_mm", "3000.5"},
         {replaced(ok, "\"bar_mm\": 3000", "\"bar_mm\": \"3000\""), ProjectProblem::WrongType, "rooms[0].layout.bar_mm", "number"},
         {replaced(ok, "\"hanger_spacing_mm\": 0", "\"hanger_spacing_mm\": 299"), ProjectProblem::BadValue, "rooms[0].layout.hanger_spacing_mm", "299"},
